A save that is cut short can still do harm. If the program is killed while `RewriteFile` is writing, its temporary copy stays beside the settings file for good, and its name has the same shape as a user's own `settings.ini.backup`. After a power failure, the old settings can also come back although `RewriteFile` returned true, because the rename itself is not flushed. From now on, stale copies from interrupted saves should be cleared when the settings lock is taken, without touching the user's files. A replacement should be flushed as far as the system allows before success is reported, and a signal during the flush should not fail the save.

`RewriteFile` already has the right basic shape: it creates a temporary file in the same directory, sets the mode, writes the new bytes, calls `fsync`, and renames the result over the settings file. If any of the steps after the creation fails, it unlinks the temporary file and returns false. That covers failures that the code lives to see. It does not cover the two cases where the process or the machine stops in the middle.

The first case is a process that dies between `mkostemp` and `rename`. The `unlink` in the failure branch never runs, so the temporary file stays in the directory. The next save asks `mkostemp` for a fresh random name, so it neither reuses nor notices the old file. Each such death adds one more file, and each may hold a full or partial copy of the settings.

The second case is a power failure shortly after a successful return. The `fsync` covers the contents of the temporary file, but the rename is a change to the directory, and nothing flushes the directory. The caller gets true, yet after a restart the directory entry may still point to the old file. The old file is whole, so nothing is corrupted, but a save that was reported as done is gone.

Clearing leftovers safely depends on recognising them, and the present names do not allow that. The template is the path followed by `.XXXXXX`, so a leftover for `/cfg/settings.ini` might be `/cfg/settings.ini.k3Jw9a`. A user's copy called `/cfg/settings.ini.backup` also ends in a dot and six letters. Any rule that matches the first would match the second, and deleting a user's backup is far worse than leaving a stray file.

I therefore give the temporary files a distinctive mark before the random part, so the same save now uses something like `/cfg/settings.ini.rewrite-k3Jw9a`. A name counts as ours only if it is the settings file's name, then the mark, then exactly six letters or digits. `settings.ini.backup` fails because the mark is missing, and `settings.ini.rewrite-notes` fails because only five characters follow it. Leftovers that already exist under the old naming stay where they are, since nothing separates them safely from the user's files.

A fixed temporary name would be simpler, because each save would just overwrite the previous leftover. That makes the safety of the contents depend entirely on the lock, though. If two writers ever got past it, for example on a network file system where `flock` does not reach across hosts, they would write into the same file. Random names keep such writers apart, so I keep `mkostemp`.

The clean-up belongs in `ProfileLock::Acquire`, just after the lock is obtained. At that point no other program that respects the lock can be in the middle of a write. `RewriteFile` takes its own lock through `Acquire` when it has no suitable one, and the Qt profile code holds one lock for a batch. One scan per lock is therefore enough, and the later rewrites of a batch do not repeat it. I build the `ProfileLock` object first and scan afterwards, so the descriptor already has an owner if a string allocation throws during the scan.

For the same network file system reason, I also require a leftover to be more than ten minutes old by its modification time. A write in progress keeps that time recent, so another host's live file is not pulled away. If the clock has moved back and the file appears to come from the future, its computed age is negative and it is kept. The cost is that a fresh leftover survives until the lock is next taken after that period, which is harmless.

The scan only stats entries whose names match, so in a large directory it is little more than one pass of `readdir`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a directory or symbolic link with a matching name is left alone. If the directory cannot be opened or a leftover cannot be removed, the scan moves on quietly. Housekeeping must not be the reason that a lock is refused. Because `Acquire` works with the resolved path, the scan looks beside the real settings file, which is where `RewriteFile` puts its temporary files.

For the power failure, I open the directory after a successful rename and flush it. The result of that flush does not change the return value. By then the new file is in place, and the header promises that false means the old file stays whole, so returning false would be untrue. Some file systems also refuse to sync a directory, and a directory may be writable but not readable. Saves there succeed today and must continue to succeed.

Both flushes go through one helper. It retries `fsync` on `EINTR`, as `writeAll` already does for `write`; at present a signal at that moment makes the whole save fail. Where the system defines `F_FULLFSYNC`, the helper tries that first, because plain `fsync` there may leave the data in the drive's own cache. If the stronger request is not supported, the helper falls back to `fsync`. Any other `fsync` error on the temporary file still fails the save and unlinks the file, as now.

The directory's name comes from the last slash of the path. I keep the slash in the result, so `/settings.ini` gives `/` and `/cfg/settings.ini` gives `/cfg/`. A bare `settings.ini` has no slash and gives `.`, which matches how the relative path itself is interpreted. The price of the directory flush is one more sync for each rewrite that changes the file. I do not postpone it to the end of a batch, because true should mean the same thing for every call. The longer temporary name also lowers the longest usable settings file name by eight bytes, which only matters close to the file system's limit.

A test can cover the clean-up directly. It should place a regular file named `settings.ini.rewrite-Ab12Cd` beside the settings, set its modification time an hour back, and check that the file is gone after `ProfileLock::Acquire` or a standalone `RewriteFile`. In the same directory, a file with the same shape but a current time must survive, as must an hour-old `settings.ini.backup`, an hour-old `settings.ini.rewrite-notes`, an old file belonging to a differently named settings file, and an old directory whose name matches the pattern.

The directory flush cannot be observed in an ordinary unit test, because its effect shows only after a crash. What a test can pin down is that a rewrite still returns true, that the new bytes are read back, and that no temporary file remains after a normal save. A relative path without a slash deserves its own case, since it is the one input that takes the `.` branch.

@@ -1,5 +1,6 @@
 #include "platform/posix/profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 // A settings file larger than this is not the program's: it is left alone, as an unreadable one is.
 constexpr std::size_t kSettingsLimit = 16 * 1024 * 1024;
+// A rewrite's temporary file is named <settings file><mark><random>. The mark tells one that a dead
+// program left behind from a copy the user made; mkostemp fills the rest with letters and digits.
+constexpr char kTempMark[] = ".rewrite-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Far longer than any write takes: a younger temporary file may still be in use by another host
+// that the lock does not reach.
+constexpr auto kLeftoverAge = std::chrono::minutes(10);
 
 class Fd {
 public:
@@ -38,6 +47,10 @@
   int m_fd;
 };
 
+struct DirCloser {
+  void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+
 bool writeAll(int fd, const std::string& bytes)
 {
   std::size_t done = 0;
@@ -48,6 +61,20 @@
     if (n <= 0)
       return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Where fsync may stop at the drive's own cache, the system's stronger request is tried first.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
   }
   return true;
 }
@@ -68,6 +95,13 @@
   }
 }
 
+// The trailing slash is kept, so that a file in the root directory needs no special case.
+std::string directoryOf(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // A settings file reached through a symbolic link is written where the link points.
 std::string resolved(const std::string& path)
 {
@@ -76,6 +110,15 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), buf))
     return buf;
   return path;
+}
+
+// Only the exact shape that RewriteFile gives its temporary files will do, so that a copy the user
+// keeps beside the settings ("settings.ini.backup") is not taken for one.
+bool isTempName(const std::string& name, const std::string& prefix)
+{
+  return name.size() == prefix.size() + sizeof(kTempRandom) - 1 &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string::npos;
 }
 
 mode_t newFileMode(const std::string& path)
@@ -86,6 +129,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Clears away the temporary files of programs that died while rewriting the settings file. Called
+// with the lock held. Whatever cannot be looked at or removed is left for another time.
+void removeLeftovers(const std::string& path)
+{
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directoryOf(path).c_str()));
+  if (!dir)
+    return;
+  const int dirFd = ::dirfd(dir.get());
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+  const auto now = std::chrono::system_clock::now();
+  while (const dirent* pEntry = ::readdir(dir.get())) {
+    const std::string name = pEntry->d_name;
+    if (!isTempName(name, prefix))
+      continue;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) > kLeftoverAge)
+      ::unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
+// Makes a rename in the file's directory outlast a power failure. Best effort: the new file is
+// already in place, and some file systems cannot flush a directory at all.
+void flushDirectoryOf(const std::string& path)
+{
+  Fd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir)
+    flushToDisk(dir.get());
 }
 
 }  // namespace
@@ -132,7 +206,9 @@
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<ProfileLock>(new ProfileLock(std::move(path), fd));
+  std::unique_ptr<ProfileLock> lock(new ProfileLock(std::move(path), fd));
+  removeLeftovers(lock->path());
+  return lock;
 }
 
 ProfileLock::~ProfileLock()
@@ -158,16 +234,18 @@
   const std::string bytes = edit(old);
   if (current && bytes == old)
     return true;
-  std::string temp = path + ".XXXXXX";
+  // Should the program die before the rename, removeLeftovers knows the file by this name.
+  std::string temp = path + kTempMark + kTempRandom;
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (!out)
     return false;
   const bool written =
-      ::fchmod(out.get(), newFileMode(path)) == 0 && writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
+      ::fchmod(out.get(), newFileMode(path)) == 0 && writeAll(out.get(), bytes) && flushToDisk(out.get());
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  flushDirectoryOf(path);
   return true;
 }
 
